When a photo cannot be stored, for example because its format has no encoder or the disk is full, its thumbnail and mobile copies have already been written, replacing older ones of the same name. Folders created for it stay behind empty, and the saved count goes up and back down. If a step throws, the download stays in the temporary folder too. A failed photo should leave none of this behind. Copies should reach their folders, created if missing, only after the photo is stored, and the count should rise only then. Storing across file systems must also work for very long names.

The end of `Process` works in an order that only suits success. It raises `photosSaved` when `countsAsNew` is set, creates the folder of `finalPath` if `m_nCreateFolders` is 1, calls `SaveCopies`, and only then calls `SavePhoto`. If `SavePhoto` returns false, the branch lowers the counter again, counts a skip and returns `Outcome::Rejected`. Nothing in that branch touches the copies or the folders.

`SaveCopies` passes `m_lpszThumbnailSaveTo` and `m_lpszMobileSaveTo` straight to `SaveResizedCopy`, so the copies land in the user's folders at once. For a new name, a failed photo therefore leaves a thumbnail with no photo behind it. For a name that is being overwritten it is worse, because the old photo probably survives while its thumbnail now shows a different picture.

Take a mirrored project where `finalPath` is `/photos/trip/a/07.jpg`, the folder `/photos/trip/a` does not exist yet, the thumbnail folder is `/photos/Thumbs` and `photosSaved` is 12. If the encoder refuses the photo today, the counter goes to 13 and back to 12, the empty folder `/photos/trip/a` stays, and `07.jpg` stays in `/photos/Thumbs`. With the new order the counter never leaves 12, the folder is removed again, and `/photos/Thumbs` is not touched.

The obvious fix is to store the photo first and make the copies afterwards, but that does not work here. `SavePhoto` may move the download away, so `tempPath` may no longer exist when the copies are needed. Making them from the stored photo instead would resize a picture that may already be resized and re-encoded, which would change the thumbnails of every project that converts or resizes.

Deleting the copies after a failure is no better. By then an older thumbnail of the same name has already been replaced, and deleting the new one cannot bring it back. So I keep making the copies before the photo is stored, but in a stage folder inside the temporary folder. Once `SavePhoto` has succeeded, `PublishCopies` moves them to their real folders with `MoveIntoPlace`, which already replaces a file without leaving it half written.

`PublishCopies` takes whatever regular files it finds in the stage instead of working out their names. `SaveResizedCopy` chooses the final file name, probably with the extension of the copy's format, and I do not want to repeat that rule here. The names are collected before anything is moved, so the directory is not changed while it is being iterated. It also creates the target folder when it is missing, since `MoveIntoPlace` needs one.

The new order has one trap. If the thumbnail folder is the same as the photo's folder and both files have the same name, today the thumbnail is written first and the photo then lands on top of it. Publishing afterwards would turn that around and replace the full photo with its thumbnail. `PublishCopies` therefore skips a target that `fs::equivalent` says is the stored photo itself, which also catches a folder reached through a symbolic link. If the thumbnail and mobile folders are the same, the mobile copy still comes last, as it does now.

Cleanup belongs in a destructor, not in each branch. At the moment the download is removed by explicit `RemoveFile` calls, so an exception between the download and those calls leaves the file behind. `ReportTransfer` is one such step: host calls run on the UI thread, and an exception thrown there is probably rethrown in the worker. `PhotoWorkspace` owns the download, the stage and the folders created for the photo, and its destructor clears whatever has not been kept.

The folders need some care, because I must not delete one that was there before. `CreateFolders` walks up from the wanted folder to the first existing parent, creates the missing ones from the outside in, and records only those for which `create_directory` reports that it made them. `Clear` removes them innermost first with `fs::remove`, which refuses a directory that is not empty. If anything else has arrived in the folder meanwhile, the folder therefore stays. After a successful save `KeepFolders` forgets the list.

`Clear` runs from the destructor, possibly while an exception is already unwinding, so it must not throw. It is `noexcept` and swallows what the filesystem calls might raise, such as an allocation failure in `remove_all`. I also call it explicitly before `PhotoSaved`, so that the temporary files are gone by the time the host hears about the photo, as the download is today.

The stage has a fixed name, which is deliberate. A killed process can leave the folder behind, and the start-up cleaning of the temporary folder deletes files but keeps sub-folders. With a fixed name, the constructor removes old contents before the next download. The constructor has to run before the download, so that a photo that happens to carry the stage's name is not deleted along with it. In that odd case only the copies are lost, because the stage cannot be created.

Moving the copies makes `MoveIntoPlace` matter for more files, and its fallback has a length problem. It writes to a dot, the full file name and `.part`, which adds 6 bytes. Download names may take up to 250 bytes, so the temporary name can reach 256 bytes, one more than the 255 a file name may take, and the copy across file systems then fails. Taking at most 240 bytes of the name gives 246 bytes at most. The photo itself gains from this as well when it is moved without re-encoding.

There are costs to accept. The copies now need room in the temporary folder, and when that folder lies on another file system each copy is written twice. If the temporary folder fills up after the download, a copy may be missing while the photo is stored. The return value of `SaveResizedCopy` is already ignored today, so a lost copy stays silent and does not turn a stored photo into a failure.

A test should make the save fail with thumbnails switched on, for example by putting a plain file where the mirrored folder belongs. It should check that an existing thumbnail keeps its bytes, that `photosSaved` is unchanged and `photosSkipped` is one higher, and that the temporary folder is empty. A second test with a format that has no encoder should find no new empty folder. A third should use the same folder for photos and thumbnails and find the full-size photo there, and a plain success should still find both copies in place when `PhotoSaved` is called.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The sub-folder of the temporary folder where a photo's copies wait until the photo itself
+// is stored, and the folder of each kind of copy in it.
+constexpr const char* kStageName = "__photoCopies";
+constexpr const char* kThumbnailStage = "thumbnails";
+constexpr const char* kMobileStage = "mobile";
+
+// As much of a file name as goes into the temporary name beside it: with the dot before and
+// ".part" after it, the result stays within the 255 bytes a name on disk may take.
+constexpr std::size_t kPartNameBytes = 240;
+
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(path, error);
@@ -40,20 +51,53 @@
   return folder + "/" + name;
 }
 
-// Moves the download into place: a rename when both lie on one file system, else a copy
-// through a temporary name beside the target. Either way a replaced photo is never left
-// half written.
+// Moves a download or a staged copy into place: a rename when both lie on one file system,
+// else a copy through a temporary name beside the target. Either way a replaced photo is
+// never left half written.
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::rename(from, to, error);
   if (!error) return true;
-  const std::string part = Join(FolderOf(to), "." + SplitPath(to).FileName() + ".part");
+  const std::string partName = SplitPath(to).FileName().substr(0, kPartNameBytes);
+  const std::string part = Join(FolderOf(to), "." + partName + ".part");
   if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, error) && !error) {
     fs::rename(part, to, error);
     if (!error) return true;
   }
   RemoveFile(part);
   return false;
+}
+
+std::string StageFolder(const std::string& tempFolder) {
+  return Join(tempFolder, kStageName);
+}
+
+// The stage for one kind of copy, created when missing.
+std::string MakeStage(const std::string& tempFolder, const char* kind) {
+  const std::string stage = Join(StageFolder(tempFolder), kind);
+  std::error_code ignored;
+  fs::create_directories(stage, ignored);
+  return stage;
+}
+
+// Moves the staged copies of one kind into their folder, created when missing. Nothing
+// happens when none was staged. A copy that cannot be moved is lost, the photo is not.
+void PublishCopies(const std::string& tempFolder, const char* kind, const std::string& folder,
+                   const std::string& photoPath) {
+  const std::string stage = Join(StageFolder(tempFolder), kind);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(stage, error), end; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+  }
+  if (names.empty() || folder.empty()) return;
+  fs::create_directories(folder, error);
+  for (const std::string& name : names) {
+    const std::string target = Join(folder, name);
+    // With copies and photos in one folder the names may meet: the photo wins.
+    if (fs::equivalent(target, photoPath, error)) continue;
+    MoveIntoPlace(Join(stage, name), target);
+  }
 }
 
 int CountFolderPhotos(const std::string& folder) {
@@ -68,6 +112,55 @@
   }
   return count;
 }
+
+// What one photo leaves on disk before it is stored: its download, its staged copies and the
+// folders created for it. All of it is removed when the photo is done with, also when a step
+// throws; only the folders of a stored photo are kept.
+class PhotoWorkspace {
+ public:
+  // Made before the download starts: it first clears what a killed scan left in the stage.
+  PhotoWorkspace(const std::string& download, const std::string& stage)
+      : download_(download), stage_(stage) {
+    std::error_code ignored;
+    fs::remove_all(stage_, ignored);
+  }
+  ~PhotoWorkspace() { Clear(); }
+  PhotoWorkspace(const PhotoWorkspace&) = delete;
+  PhotoWorkspace& operator=(const PhotoWorkspace&) = delete;
+
+  // Creates the folder and its missing parents, and remembers those that were not there.
+  void CreateFolders(const std::string& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path path = folder; !path.empty() && !fs::exists(path, error);
+         path = path.parent_path())
+      missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      if (fs::create_directory(*path, error)) createdFolders_.push_back(*path);
+    }
+  }
+
+  // The photo is stored: its folders stay.
+  void KeepFolders() { createdFolders_.clear(); }
+
+  void Clear() noexcept {
+    try {
+      std::error_code ignored;
+      fs::remove(download_, ignored);
+      fs::remove_all(stage_, ignored);
+      // Innermost first; a folder that is no longer empty is not removed.
+      for (auto folder = createdFolders_.rbegin(); folder != createdFolders_.rend(); ++folder)
+        fs::remove(*folder, ignored);
+      createdFolders_.clear();
+    } catch (...) {
+    }
+  }
+
+ private:
+  fs::path download_;
+  fs::path stage_;
+  std::vector<fs::path> createdFolders_;  // outermost first
+};
 
 }  // namespace
 
@@ -119,6 +212,7 @@
   if (block_.Stopping()) return Outcome::Stopped;
 
   const std::string tempPath = Join(job_.options.tempFolder, downloadName);
+  PhotoWorkspace workspace(tempPath, StageFolder(job_.options.tempFolder));
   std::int64_t bytes = 0;
   int seconds = 0;
   if (!web_.DownloadToFile(request.pageURL, block_.stop, request.photoURL, tempPath, bytes,
@@ -129,10 +223,7 @@
   }
   host_.ReportTransfer(seconds, bytes);
   anyDownload_ = true;
-  if (block_.Stopping()) {
-    RemoveFile(tempPath);
-    return Outcome::Stopped;
-  }
+  if (block_.Stopping()) return Outcome::Stopped;
   if (!Exists(tempPath)) return Outcome::TempMissing;
 
   PhotoSize size;
@@ -182,19 +273,21 @@
     }
   }
   const std::string finalPath = FinalPath(target, downloadName);
-  if (countsAsNew) ++counters_.photosSaved;
-
-  std::error_code ignored;
-  if (project_.m_nCreateFolders == 1) fs::create_directories(FolderOf(finalPath), ignored);
+
+  if (project_.m_nCreateFolders == 1) workspace.CreateFolders(FolderOf(finalPath));
   SaveCopies(tempPath, finalPath, orientation);
-  const bool written = SavePhoto(tempPath, finalPath);
-  RemoveFile(tempPath);
-  if (!written) {
-    // Nothing was written (no encoder for the format, disk full): not a saved photo.
-    if (countsAsNew) --counters_.photosSaved;
+  if (!SavePhoto(tempPath, finalPath)) {
+    // Nothing was written (no encoder for the format, disk full): not a saved photo. The
+    // workspace takes the staged copies and the new folders away again.
     ++counters_.photosSkipped;
     return Outcome::Rejected;
   }
+  workspace.KeepFolders();
+  if (countsAsNew) ++counters_.photosSaved;
+  PublishCopies(job_.options.tempFolder, kThumbnailStage, project_.m_lpszThumbnailSaveTo,
+                finalPath);
+  PublishCopies(job_.options.tempFolder, kMobileStage, project_.m_lpszMobileSaveTo, finalPath);
+  workspace.Clear();
   host_.PhotoSaved(finalPath);
   return Outcome::Saved;
 }
@@ -257,19 +350,24 @@
   return encoding;
 }
 
+// Makes the copies in the stage only; PublishCopies moves them to their folders once the
+// photo is stored. They cannot be made after that, as storing may move the download away.
 void PhotoProcessor::SaveCopies(const std::string& tempPath, const std::string& finalPath,
                                 PhotoOrientation orientation) const {
   const std::string baseName = SplitPath(finalPath).FileName();
   const auto wanted = [orientation](int code) {
     return code == 0 || code == static_cast<int>(orientation);
   };
-  if (project_.m_nAutoCreateThumbnails == 1 && wanted(project_.m_nThumbnailOrientation))
-    SaveResizedCopy(project_.m_lpszThumbnailSaveTo, baseName, tempPath,
-                    project_.m_nThumbnailBoundingBox,
+  if (project_.m_nAutoCreateThumbnails == 1 && wanted(project_.m_nThumbnailOrientation)) {
+    const std::string stage = MakeStage(job_.options.tempFolder, kThumbnailStage);
+    SaveResizedCopy(stage, baseName, tempPath, project_.m_nThumbnailBoundingBox,
                     Encoding(PhotoFormatFromCode(project_.m_nThumbnailFormat)));
-  if (project_.m_nAutoCreateMobile == 1 && wanted(project_.m_nMobileOrientation))
-    SaveResizedCopy(project_.m_lpszMobileSaveTo, baseName, tempPath, project_.m_nMobileBoundingBox,
+  }
+  if (project_.m_nAutoCreateMobile == 1 && wanted(project_.m_nMobileOrientation)) {
+    const std::string stage = MakeStage(job_.options.tempFolder, kMobileStage);
+    SaveResizedCopy(stage, baseName, tempPath, project_.m_nMobileBoundingBox,
                     Encoding(PhotoFormatFromCode(project_.m_nMobileFormat)));
+  }
 }
 
 bool PhotoProcessor::SavePhoto(const std::string& tempPath, const std::string& finalPath) const {
